The message box tests would still pass if a plain or stop box lost the caller's buttons, because both are checked only with flags of 0. They would also miss a wrong answer returned by a plain, exclamation or stop box. Cover these cases, since callers act on the pressed button.

The style checks for the plain and stop kinds are weaker than they look. The plain box is expected to have a style of 0, and MsgBoxStop is called with flags of 0 and expected to show just MB_ICONHAND. If either function ignored its flags argument, both checks would still hold. The return value has a similar hole: ReturnsTheButtonPressed compares the answer only for MsgBoxQuestion, although the other three functions also promise the id of the pressed button.

Take a MsgBoxStop that forgets to combine flags with its icon. The present call passes 0 and expects 0x10, which is what the faulty function would give, so the test passes. With MB_RETRYCANCEL the expected style is 0x15, the faulty function still gives 0x10, and the test fails. Likewise, a plain box that drops MB_YESNOCANCEL shows style 0 where 3 is expected.

I keep the calls with 0, because they pin down that a bare stop box carries only its icon and a plain box carries nothing. Replacing their flags would be shorter but would lose that. The new calls sit beside them, so EachKindShowsItsIconWithTheCallersButtons shows six boxes instead of four, and the count and its comment have to follow. The plain check compares the whole style, so it also catches an icon that is added by mistake.

For the answers, CapturedBoxes starts with IDOK, so a function that always returned IDOK would pass if I left that default in place. I therefore set IDCANCEL for the plain box, IDYES for the exclamation box and IDRETRY for the stop box. Each differs from IDOK and from the answer set just before it, and each belongs to a button that the box offers. I have no sign that the functions themselves are wrong: the header promises both behaviours, so the new checks should hold as the program stands.

@@ -32,6 +32,9 @@
     EXPECT_EQ("3 files", Last().text);
     EXPECT_EQ("Plain", Last().caption);
     EXPECT_EQ(owner, Last().owner);
+    // Buttons other than 0 arrive unchanged, still without an icon.
+    MsgBox(MB_YESNOCANCEL, "Plain", nullptr, "Keep changes?");
+    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), Last().style);
 
     MsgBoxExclamation(MB_OKCANCEL, "Error", nullptr, "Error loading file %s", "a.bmp");
     // Each kind ORs its icon into the caller's buttons.
@@ -44,8 +47,11 @@
     MsgBoxStop(0, "Error", nullptr, "%s: %lu", "engine", 42ul);
     EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), Last().style);
     EXPECT_EQ("engine: 42", Last().text);
-    // Four calls give four boxes: each call shows exactly one.
-    EXPECT_EQ(4u, Count());
+    // The stop icon must not displace the caller's buttons.
+    MsgBoxStop(MB_RETRYCANCEL, "Error", nullptr, "Cannot write file");
+    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND | MB_RETRYCANCEL), Last().style);
+    // Six calls give six boxes: each call shows exactly one.
+    EXPECT_EQ(6u, Count());
 }
 
 TEST_F(MsgBoxTest, ReturnsTheButtonPressed)
@@ -55,6 +61,14 @@
     EXPECT_EQ(IDYES, MsgBoxQuestion(MB_YESNO, "Question", nullptr, "Save?"));
     m_boxes.SetAnswer(IDNO);
     EXPECT_EQ(IDNO, MsgBoxQuestion(MB_YESNO, "Question", nullptr, "Save?"));
+
+    // The other kinds return it too; no answer here is the default IDOK.
+    m_boxes.SetAnswer(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, MsgBox(MB_YESNOCANCEL, "Plain", nullptr, "Keep changes?"));
+    m_boxes.SetAnswer(IDYES);
+    EXPECT_EQ(IDYES, MsgBoxExclamation(MB_YESNO, "Warning", nullptr, "Continue?"));
+    m_boxes.SetAnswer(IDRETRY);
+    EXPECT_EQ(IDRETRY, MsgBoxStop(MB_RETRYCANCEL, "Error", nullptr, "Cannot write file"));
 }
 
 TEST_F(MsgBoxTest, LongTextIsCutAt2047Characters)
